In the Chart3 and Chart4 windows, curves laid over a chart for comparison cannot be taken off one at a time. "Убрать закреплённые" takes every pin of the chart away together, so one unwanted run costs the user the others. A measured curve is worse off: no button takes it off, and with no pins present the only removal button is greyed out. Let the user pick one overlay of the window's chart, a pinned run or the measured curve, recognise it by its legend entry, and remove just that one. "Убрать закреплённые" stays as it is.

The bar above the chart has one button that removes anything, `Unpin`, and it is connected to `RemovePinned`. `Sync` enables it by looking for overlays whose `Chart` is this chart's name and whose `Kind` is `TOverlay::TKind::Pinned`. Nothing in that test considers `TOverlay::TKind::Measured`, although the Chart3 window also offers the `Measured` button that puts such a curve on the chart.

Two gaps follow. Pins go as a group, because `TOverlays::Remove` works by chart and kind and cannot address a single overlay. The measured curve has no removal at all: if the Chart3 overlays consist of one measured curve, the loop in `Sync` leaves `pinned` false, `Unpin` is disabled, and the user can do nothing from this bar except load another file. Overlays are saved with the state, so a curve that has become useless comes back with it.

The smallest answer would be a second button that calls `Remove` with the `Measured` kind. That closes one gap and leaves the other, and the one about pins matters more when several runs are compared. Changing `Unpin` itself into a menu button would cover both, but a click on it would then open a menu instead of removing the pins, and the class exposes that button to callers through `UnpinButton`. So I keep `Unpin` as it is and put a separate button with a menu next to it, which lists the overlays of this chart.

The entries have to be recognisable, and the user already knows the overlays by the legend. `PinnedLegend` and `MeasuredLegend` are declared for exactly those texts, so the menu uses them instead of inventing a second wording. `PinnedLegend` takes the number of the pin among its chart's pins, so I count pins while walking through the overlays, starting at 1. The legend probably numbers them in the same order, and a test should compare the two. The measured entry contains the misfit against the current run, which is why it needs Chart3; I pass `program.Chart3()` rather than the window's own chart, so the argument is right whatever window asks.

The list is built when the menu is about to open, not in `Sync`. The misfit depends on the current run and the pin numbers shift after a removal, so a list made on demand cannot be stale, and `Sync` does not spend time on texts that nobody may read. When the first of two pins is removed, the remaining one appears as number 1 at the next opening.

`TOverlays` offers `Add`, `Remove` by kind, `Clear` and `Assign`. To remove one item I copy the list, erase the chosen element and hand the rest to `Assign`. This copies the points of all overlays, but only once per click, and it keeps the remaining overlays in their order. The alternative of removing a kind and adding back the survivors would move them behind overlays of the other kind, and would move the revision on several times for one action.

The overlay list is shared by the program, so an index must refer to the whole list and not to the chart's part of it. Suppose the list holds a Chart4 pin, a Chart3 pin and a Chart3 measured curve. The Chart3 menu then has two entries, with places 1 and 2, and the first is labelled as pin number 1. Choosing it leaves the Chart4 pin and the measured curve.

An index is only valid for the list it was taken from. I therefore remember `Revision()` when the menu is filled and compare it before erasing. If anything changed the overlays in between, the click does nothing, which is better than removing the wrong curve. This should hardly happen while a popup menu is open, but the check is one comparison and also keeps `erase` away from an index past the end.

Qt treats an ampersand in a menu text as the mark of a shortcut letter. A measured curve is labelled with its file name, so a file called `a&b.csv` would appear as `ab.csv` with the b marked. Doubling the character gives `a&&b.csv`, which Qt draws as `a&b.csv`. A pin's label lists all changed board cells and can become very long, so the text is also elided to 400 pixels. Eliding comes first and doubling second; in the other order the cut could split a doubled ampersand, and the width would be measured with characters that are not drawn. I elide in the middle to keep both ends of the legend entry, and the tool tip carries the whole text.

`Sync` now needs two answers from the same loop: whether the chart has any pin, and whether it has any overlay. Overlays of other charts are skipped first, then one flag is set for any overlay and the other for the pinned kind. For a lone measured curve, `pinned` stays false and `Unpin` stays disabled as today, while `laid` becomes true and the new button is enabled. With no overlays of this chart both buttons are disabled, so an empty menu is not offered.

The new button has no member in the class, and the class declaration is not something I want to change for it. I give the button an object name and let `Sync` find it with `findChild`. The lookup sits inside the existing `Unpin` condition, so windows without the bar never do it. A member pointer would be a little more direct, but one lookup among a handful of children per `Sync` costs nothing noticeable.

After a successful removal the window emits `OverlaysChanged`, the signal that tells every view of the chart to follow. The menu helper stays a free function and receives this as a callback, so it needs no access to the window. The menu also gets `WindowFont()` explicitly, because a popup is a window of its own and does not take the font from its parent by default, and the eliding has to measure with the font that is drawn.

The button's caption stands beside the helper as a local constant, since it belongs to this window alone for now. The button comes directly after `Unpin`, so the two removal commands stay together and in Chart3's window the measured curve's button follows them. The bar becomes wider by one button, and it still has to be checked that it fits comfortably in a window shrunk by the user.

A test should add two pins and a measured curve, open the menu and expect three entries whose tool tips match the legend's overlay texts. Triggering the second should leave the first pin and the measured curve, with `OverlaysChanged` emitted once. It should also check the lone measured curve, where `Unpin` is disabled and the new button is enabled, an overlay of Chart4 that survives a removal in Chart3's window, and a file name with an ampersand.

@@ -1,24 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ChartWindow.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ChartLabels.h"
 #include "app/ChartView.h"
 #include "app/Dialogs.h"
 #include "app/Look.h"
 #include "app/MeasuredCurve.h"
+#include "display/Overlays.h"
 #include "display/Texts.h"
 
 namespace necksim {
 
 namespace {
 constexpr int Enlargement = 2;  // the window's first size, in chart sizes
+// The button whose menu removes one overlay: its caption, and the object name Sync finds it by.
+constexpr std::string_view RemoveOneCaption = "Убрать по выбору";
+constexpr char RemoveOneName[] = "RemoveOneOverlay";
+constexpr int MenuEntryWidth = 400;  // pixels; a longer legend entry is elided in the menu
 // Label1's place from the top left of the plot area, pixels: where it lies on the main window's
 // Chart3 with its usual tick labels (the labels at 55, 90 of the chart, the plot area at about
 // 43, 15), clear of the axis and its tick labels.
@@ -26,6 +39,47 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `legend` as a menu entry: elided to the menu's width, then its ampersands doubled, which a menu
+// would otherwise take for shortcut marks (a measured curve's file name may hold one).
+QString MenuEntry(const QString& legend, const QFontMetrics& metrics) {
+  QString entry = metrics.elidedText(legend, Qt::ElideMiddle, MenuEntryWidth);
+  entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return entry;
+}
+
+// Removes the overlay at `place` of the whole list, the others keeping their order; false, with
+// nothing removed, when the overlays changed since `revision`, as the place may be another's now.
+bool RemoveOverlayAt(TOverlays& overlays, std::size_t place, std::uint64_t revision) {
+  if (overlays.Revision() != revision) return false;
+  std::vector<TOverlay> kept = overlays.All();
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(place));
+  overlays.Assign(std::move(kept));
+  return true;
+}
+
+// Fills `menu` with one entry for each overlay of `chart`, named as the legend names it; choosing
+// an entry removes its overlay and calls `changed`.
+void FillRemoveMenu(QMenu& menu, TProgram& program, const TChart& chart,
+                    const std::function<void()>& changed) {
+  menu.clear();
+  const std::vector<TOverlay>& all = program.Overlays.All();
+  const std::uint64_t revision = program.Overlays.Revision();
+  const QFontMetrics metrics = menu.fontMetrics();
+  int pins = 0;
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    const TOverlay& overlay = all[place];
+    if (overlay.Chart != chart.Style().Name) continue;
+    const QString legend = overlay.Kind == TOverlay::TKind::Pinned
+                               ? PinnedLegend(++pins, overlay)
+                               : MeasuredLegend(overlay, program.Chart3());
+    QAction* entry = menu.addAction(MenuEntry(legend, metrics));
+    entry->setToolTip(legend);
+    QObject::connect(entry, &QAction::triggered, &menu, [&program, place, revision, changed] {
+      if (RemoveOverlayAt(program.Overlays, place, revision)) changed();
+    });
+  }
 }
 }  // namespace
 
@@ -51,6 +105,17 @@
     bar->addWidget(Unpin);
     connect(Pin, &QPushButton::clicked, this, &TChartWindow::PinCurves);
     connect(Unpin, &QPushButton::clicked, this, &TChartWindow::RemovePinned);
+    auto* removeOne = new QPushButton(Text(RemoveOneCaption), this);
+    removeOne->setObjectName(QString::fromLatin1(RemoveOneName));
+    auto* menu = new QMenu(removeOne);
+    menu->setFont(WindowFont());  // a popup does not take its parent's font
+    menu->setToolTipsVisible(true);
+    removeOne->setMenu(menu);
+    bar->addWidget(removeOne);
+    // Filled at each opening: the pins' numbers and the measured curve's misfit move on.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      FillRemoveMenu(*menu, Program, Source, [this] { emit OverlaysChanged(); });
+    });
     if (number == 3) {
       Measured = new QPushButton(Text(Texts::LoadMeasuredCaption), this);
       bar->addWidget(Measured);
@@ -87,9 +152,15 @@
   if (Captions) Captions->Sync();
   if (Unpin) {
     bool pinned = false;
-    for (const TOverlay& overlay : Program.Overlays.All())
-      pinned |= overlay.Chart == Source.Style().Name && overlay.Kind == TOverlay::TKind::Pinned;
+    bool laid = false;  // any overlay of this chart, pinned or measured
+    for (const TOverlay& overlay : Program.Overlays.All()) {
+      if (overlay.Chart != Source.Style().Name) continue;
+      laid = true;
+      pinned |= overlay.Kind == TOverlay::TKind::Pinned;
+    }
     Unpin->setEnabled(pinned);
+    if (auto* removeOne = findChild<QPushButton*>(QString::fromLatin1(RemoveOneName)))
+      removeOne->setEnabled(laid);
   }
 }
 
